Exporting the shown slot as a picture can report "Export Successful" for a file that Overwrite then refuses. Costume pictures are read under limits on pixels, embedded text and file size, but the export of a single slot never holds its own result to them. The user learns that the picture is useless only when the costume is needed back, perhaps after a good picture at that path was replaced. A single-slot export should write only a picture that can be read back. Otherwise it should say why and leave the chosen file untouched.

Export of one slot works entirely in memory until the end. It saves the thumbnail bitmap as a PNG into a wxMemoryOutputStream, copies the bytes into basePng, decodes them, embeds the record and hands the finished bytes to WriteFileSafely. When the write succeeds, the status line says "Export Successful". The only failures that Export detects are those of the individual steps: a bitmap that is not OK, a PNG that cannot be saved, a refusal from the PNG library, an exception or a write error.

None of these steps asks whether the result is a usable costume picture. The reading side is much stricter than the writing side. CostumePicture.h declares kMaxPicturePixels, kMaxPictureTextBytes and kMaxPictureFileBytes for pictures from outside, and ReadCostumePicture also requires all three texts to be present, to convert, and to hold a thumbnail that can be shown. EncodeCostumePicture documents no such limits, only errors from the PNG library and the JSON library.

So a gap exists between what can be written and what can be read. A save file may be up to 1 GiB, since that is the value of kMaxFileBytes, while the inflated texts of one picture may total only 64 MiB. A record with unusually large parameters, or a slot with an unusually large thumbnail, can therefore be legal in the document and still give a picture that every reader refuses.

The consequence is worse than a late error message. A user exports a costume in order to keep it or to move it, and may delete the slot afterwards because the status line reported success. The save dialog also allows an existing file to be chosen, so a picture that worked may already have been replaced by one that does not.

The most reliable check is to read the finished bytes with the reader itself. ReadCostumePicture is a plain function over bytes, it is declared in a header that this code already includes, and it returns the reason as text. If Export calls it on the encoded picture before WriteFileSafely, the two sides agree by construction, and a limit that is changed later in the reader is respected here without another change.

The alternative is to compare the record with each limit before encoding. I do not want that as the main check, because it would duplicate the reader's rules and would miss the ones that are not simple sizes, such as whether the embedded thumbnail can be shown. Reading the file again after the write would also be wrong, because the old file is gone by then. The check belongs between encoding and writing.

One rule does not belong to ReadCostumePicture, because that function sees only bytes: a picture file larger than kMaxPictureFileBytes is refused from its size alone. PictureReadsBack therefore compares picture.size() with that constant first. The comparison is a strict greater-than, since the header says that a larger file is refused, so a picture of exactly 64 MiB goes on to the reader. ReadableSize formats the limit for the message, which needs an include of FileBytes.h.

I make one exception to leaving the limits to the reader, and that is the pixel count. It is known from the bitmap before any work is done, and converting, compressing, decoding and encoding a huge image only to refuse it is a waste. ThumbnailPng therefore compares width times height with kMaxPicturePixels before ConvertToImage. Both factors are widened to std::uint64_t first, so the product cannot overflow an int. It also allows a message that names the actual dimensions, which helps more than a decoder error.

Take a thumbnail of 5000 x 5000 pixels, assuming that the view keeps the bitmap at its full size. That is 25000000 pixels against a limit of 16777216. Under the present lines the bitmap is OK, the PNG is saved, and the remaining steps have no reason to stop, so the file is written and "Export Successful" appears. Under the new lines ThumbnailPng returns false, the error reads "Export Failed: the thumbnail has 5000 x 5000 pixels, more than the 16777216 a costume picture may have", and WriteFileSafely is never called.

An ordinary thumbnail of 256 x 256 has 65536 pixels and passes that comparison at once. Its picture is encoded as before, is read back, and the very same bytes go to WriteFileSafely. The check takes the picture by const reference and discards the texts that it reads, so it cannot alter what is exported. A thumbnail of 4096 x 4096 has exactly 16777216 pixels, is not above the limit, and proceeds as well.

The failure texts need some care. A bitmap that is not OK and a PNG that cannot be saved keep the plain "Export Failed" they give today, now passed through `error` and FromUtf8Lossy. For a refusal by the reader I use PictureRefusal to distinguish a costume text that does not convert from a picture that cannot be read at all, because the first points at the slot's properties. The reader's own words follow, cut with CutForDisplay because they may quote data from the record, just as the write error is cut before it is shown. ShowPictureError then puts the text in the box and on the status line.

Moving the thumbnail conversion into its own function is worthwhile because it now has three ways to fail. Inline, they would push the sequence of steps in Export further apart. Both helpers sit in an unnamed namespace, so the class declaration stays as it is and MainFrame keeps calling Export() in the same way. A selection of several rows goes to ExportSeveral, which makes its own pictures; whether it deserves the same check has to be looked at separately.

The cost is one more decode of the picture and its texts for each export. For a thumbnail that is small next to the compression that has just been done, and for a large record it is bounded by the reader's limits. ReadCostumePicture throws nothing but std::bad_alloc, and the call stands inside the existing try block, so running out of memory ends in the exception box before anything is written.

Tests should pin down both directions. An ordinary slot exported to a path must give a file that ReadCostumePicture accepts, with "Export Successful" on the status line. A slot whose thumbnail exceeds the pixel limit, and one whose parameters inflate beyond kMaxPictureTextBytes, must each show an error that starts with "Export Failed" and leave a file that already stands at the chosen path byte for byte as it was. Together these cover the early check and the reading back.

@@ -2,10 +2,14 @@
  * Exports the shown slot as a PNG with its record embedded, and overwrites the selected slot from
  * such a picture. Export hands a selection of several rows to ExportSeveral. For one slot it turns
  * the thumbnail into PNG bytes in memory, decodes them as a BaseImage, embeds the record with
- * EncodeCostumePicture and writes the result in one step. Overwriting passes the file to the
- * document and, once that is done, calls SlotShow's ShowMain.
+ * EncodeCostumePicture, reads the result back under the limits that costume pictures are read with,
+ * and only then writes it, in one step. Overwriting passes the file to the document and, once that
+ * is done, calls SlotShow's ShowMain.
  */
 #include "gui/PictureCommands.h"
+
+#include <cstdint>
+#include <string>
 
 #include <wx/button.h>
 #include <wx/filedlg.h>
@@ -15,6 +19,7 @@
 #include <wx/mstream.h>
 
 #include "core/document/CostumeDocument.h"
+#include "core/files/FileBytes.h"
 #include "core/files/SafeFileWrite.h"
 #include "core/picture/CostumePicture.h"
 #include "core/savefile/SlotNaming.h"
@@ -27,6 +32,58 @@
 #include "gui/TextConversion.h"
 #include "gui/ThumbnailView.h"
 
+namespace
+{
+// The thumbnail as the bytes of a PNG. False with `error`, ready to show, when there is none, when
+// it cannot be saved as a PNG, or when it has more pixels than a costume picture may have; the last
+// is found before the image is converted.
+bool ThumbnailPng(const wxBitmap& thumbnail, std::string& png, std::string& error)
+{
+    if (!thumbnail.IsOk()) {
+        error = "Export Failed";
+        return false;
+    }
+    const std::uint64_t width = static_cast<std::uint64_t>(thumbnail.GetWidth());
+    const std::uint64_t height = static_cast<std::uint64_t>(thumbnail.GetHeight());
+    if (width * height > kMaxPicturePixels) {
+        error = "Export Failed: the thumbnail has " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels, more than the " + std::to_string(kMaxPicturePixels) + " a costume picture may have";
+        return false;
+    }
+    wxMemoryOutputStream stream;
+    if (!thumbnail.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG)) {
+        error = "Export Failed";
+        return false;
+    }
+    png.assign(static_cast<std::size_t>(stream.GetLength()), '\0');
+    stream.CopyTo(png.data(), png.size());
+    return true;
+}
+
+// True when the finished picture can be read as a costume picture again: its file is not too large
+// for the readers, and the reader accepts what it carries. False with `error`, ready to show.
+bool PictureReadsBack(const std::string& picture, std::string& error)
+{
+    // The readers refuse a larger file from its size alone, which ReadCostumePicture cannot know.
+    if (picture.size() > kMaxPictureFileBytes) {
+        error = "Export Failed: the picture is larger than the " + ReadableSize(kMaxPictureFileBytes) +
+                " that can be read back";
+        return false;
+    }
+    CostumePictureTexts texts;
+    std::string why;
+    PictureRefusal refusal = PictureRefusal::None;
+    if (ReadCostumePicture(picture, texts, why, &refusal))
+        return true;
+    error = refusal == PictureRefusal::BadText
+                ? "Export Failed: the slot's properties cannot be read back from the picture: "
+                : "Export Failed: the picture cannot be read back: ";
+    // The reason may quote the record, so it is cut for display.
+    error += CutForDisplay(why);
+    return false;
+}
+} // namespace
+
 bool PictureCommands::SlotShown(const wxButton* button) const
 {
     // A disabled button, or a shown key with no record in the document, means there is nothing on
@@ -62,23 +119,19 @@
     m_folders.RememberPicture(path);
     wxLogStatus(frame, "Attempting to export to %s", path);
 
-    // The whole picture is made in memory and written once, so a failure on
-    // the way leaves the chosen file as it was.
+    // The whole picture is made and checked in memory and written once, so a
+    // failure on the way leaves the chosen file as it was.
     try {
-        wxMemoryOutputStream stream;
-        const wxBitmap& thumbnail = m_parts.thumbnail->Bitmap();
-        if (!thumbnail.IsOk() || !thumbnail.ConvertToImage().SaveFile(stream, wxBITMAP_TYPE_PNG)) {
-            ShowPictureError(frame, "Export Failed");
+        // EncodeCostumePicture needs both these bytes and the decoded image.
+        std::string basePng;
+        std::string error;
+        if (!ThumbnailPng(m_parts.thumbnail->Bitmap(), basePng, error)) {
+            ShowPictureError(frame, FromUtf8Lossy(error));
             return;
         }
         wxLogStatus(frame, "Exported Base Image");
-        // Copies the encoded PNG out of the stream; EncodeCostumePicture needs both these bytes
-        // and the decoded image.
-        std::string basePng(static_cast<std::size_t>(stream.GetLength()), '\0');
-        stream.CopyTo(basePng.data(), basePng.size());
 
         BaseImage image;
-        std::string error;
         if (!DecodeBaseImage(basePng, image, error)) {
             ShowPictureError(frame, FromUtf8Lossy(error));
             return;
@@ -92,6 +145,11 @@
             ShowPictureError(frame, FromUtf8Lossy(error));
             return;
         }
+        // Checked before the write: afterwards the file that stood at the path would be gone.
+        if (!PictureReadsBack(picture, error)) {
+            ShowPictureError(frame, FromUtf8Lossy(error));
+            return;
+        }
         const SafeWriteResult written = WriteFileSafely(ToFilePath(path), picture);
         if (!written.ok) {
             // The write error is cut for display before it goes into the box and onto the status
@@ -103,7 +161,8 @@
         ShowExceptionMessage(std::current_exception());
         return;
     }
-    // Reached only when every step succeeded, since each failure returns first.
+    // Reached only when every step succeeded, since each failure returns first: the file is written
+    // and its picture was read back.
     wxLogStatus(frame, "Export Successful");
 }
 
